The start row of COORDSYS.dbf is fixed the first time the creation steps are requested. If the default coordinate field names or the default coordinate unit change later in the same session, the next new project still gets the old values, and only a restart helps. A new project should start with the coordinate defaults in force when its creation steps are requested. An empty default should still fall back to Easting, Northing or unit 00022. Step lists already handed out must stay valid, though their COORDSYS row may change when the steps are requested again.

BuildSteps reads DefaultCoordField1Name, DefaultCoordField2Name and DefaultCoordUnitID into three local strings and copies them into the start row of COORDSYS.dbf. ProjectCreationSteps runs BuildSteps once, to initialise a function-local static, and returns that same vector on every later call. The three defaults are therefore sampled exactly once per run, at whatever moment something first asks for the steps. The comment above the locals says so itself: a later change to any of them does not reach the start row.

That matters because these defaults are mutable globals, and the user can probably change them while the program is running. Someone who creates a project, changes the default coordinate names and then creates a second project gets the first project's names in the second COORDSYS.dbf. Nothing signals the mismatch. The row is valid, just out of date, and it stays in the new project until someone corrects it by hand.

Take a session where all three defaults are empty at the first call. The row is 00001, Default, 00022, Easting, Northing, an empty TEMPLT_ID and F. Now DefaultCoordField1Name becomes "X" and DefaultCoordUnitID becomes "00021", and the steps are requested again. The present lines return the same row, still with 00022 and Easting. With the new lines the row reads 00001, Default, 00021, X, Northing, empty, F, because the second field name is still empty and keeps its fallback.

The reverse direction deserves the same care. If the first call sees "X" and the default is later cleared, the present lines keep "X" in the row. The fallback has to be evaluated on each request and not only when the steps are built, so the row goes back to Easting in that case. I therefore put the choice between default and fallback into one small helper, and a single function composes the whole row. BuildSteps and the later update both use that function, so the two cannot drift apart.

The simplest fix would be to drop the static and build the steps on every call. ProjectCreationSteps returns a const reference, however, so it needs an object that outlives the call, and returning by value would change the declared signature. Reassigning the whole static vector from BuildSteps on each call would keep the signature but could destroy the elements that a caller is still walking. The existing comment promises that references to the vector stay valid for the life of the program, and I want to keep that promise.

Another option is to patch the row in NewProjectTables, which returns its own vector. That would miss the project creation form, which walks ProjectCreationSteps directly, and so the most important path would keep the stale row. The update belongs in ProjectCreationSteps, where it serves direct callers. NewProjectTables should benefit as well, since it copies its step tables from the same step list.

So the static stays, without its const, and each call updates just the COORDSYS start row before returning. The update finds the step by number, which is why I name that number CoordSysStep and use the constant where the step is pushed as well. Looking for the literal 6 in two places would work today, but it would leave a silent link between them. The other steps are not touched, because the loop skips every step whose number differs.

I compare the row before assigning it, so a call with unchanged defaults writes nothing to the shared vector. When something did change, the assignment copies into the existing row, which has the same number of texts, seven. Neither the step vector nor the list of start rows is resized, so a reference to a step, its table or its start row remains usable. On the very first call BuildSteps has just composed the row from the same defaults, so the comparison finds nothing to do.

One visible consequence is that a caller holding the returned reference can see the COORDSYS row change when someone asks for the steps again after a default has changed. A range-for over ProjectCreationSteps evaluates the call once, so an ordinary walk is unaffected unless something inside it requests the steps again. Even then the walk stays valid and simply sees the newer texts, which is the result we want for a project being created at that moment.

Thread safety needs a word, since the initialisation of a function-local static is synchronised and this update is not. The defaults are plain global variables without a lock, so reading them while another thread changes them is already unsafe. I do not add a mutex for the row alone, because it would not protect the reads of the globals or a caller that is still walking the vector. The comment on ProjectCreationSteps should state that the row can change, so that nobody treats the result as immutable.

I keep the contents of the row otherwise as they are. The id 00001, the description Default, the empty TEMPLT_ID and the F for DEFAULT are the same texts in the same positions, and the conversion of the defaults still goes through toStdString. The field definitions and tags of COORDSYS.dbf are the same too; they only wrap differently because the constant's name is longer than the digit. Several comments need correcting along the way: the one at the top that says the steps are built once, the one in BuildSteps about later changes being ignored, and the one in ProjectCreationSteps.

A test should clear the three defaults, request the steps and expect 00022, Easting and Northing in the row of step 6. It should then set all three, request the steps again and expect the new texts, and finally clear them and expect the fallbacks once more. It should also check that the address of the returned vector and of step 6 is the same across those calls, which pins down the lifetime promise. The test must restore the globals afterwards, because other tests in the same process may rely on them.

@@ -1,7 +1,8 @@
 /*
  * Describes every table of a new project as data, and turns those descriptions into dBase files.
  * Short helpers (C, D, L, I, Tag, Table, Association) keep the step list readable. BuildSteps and
- * BuildVersion22Tables are each built once, into function-local statics. NewProjectTables splices
+ * BuildVersion22Tables are each built once, into function-local statics; the COORDSYS start row
+ * alone follows the coordinate defaults at each call of ProjectCreationSteps. NewProjectTables splices
  * the version-2.2 tables in after step 20 to give the order of creation. PerIDTableSchema maps a
  * family prefix and an id to the layout of one per-id table. CreateTableFromSchema,
  * CreatePerIDTable and DeletePerIDTable write or remove those files, sweeping up any leftover
@@ -66,6 +67,30 @@
     return AssociationTableSchema(QString::fromLatin1(name));
 }
 
+// The step that makes COORDSYS.dbf, whose start row depends on the coordinate defaults.
+constexpr int CoordSysStep = 6;
+
+// The text of a program default, or `fallback` while that default is empty.
+std::string TextOrFallback(const QString& value, const char* fallback)
+{
+    return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
+std::vector<std::string> CoordSysStartRow()
+{
+    // Composed from the defaults as they are at the time of the call, with the texts in the field
+    // order of COORDSYS.dbf.
+    return {
+        "00001",                                             // CRD_ID
+        "Default",                                           // CRD_DESC
+        TextOrFallback(DefaultCoordUnitID, "00022"),         // UNIT_ID
+        TextOrFallback(DefaultCoordField1Name, "Easting"),   // CRD_FIELD1
+        TextOrFallback(DefaultCoordField2Name, "Northing"),  // CRD_FIELD2
+        "",                                                  // TEMPLT_ID
+        "F",                                                 // DEFAULT
+    };
+}
+
 // Item tables of groupings and templates: the item word plus "_ID".
 std::string ItemField(const char* word)
 {
@@ -76,14 +101,8 @@
 
 std::vector<TCreationStep> BuildSteps()
 {
-    // These defaults are read while the steps are built, and ProjectCreationSteps builds them only
-    // on its first call. A later change to DefaultCoordField1Name, DefaultCoordField2Name or
-    // DefaultCoordUnitID therefore does not reach the COORDSYS start row. An empty name falls back
-    // to "Easting" or "Northing".
-    const std::string field1 = DefaultCoordField1Name.isEmpty() ? "Easting" : DefaultCoordField1Name.toStdString();
-    const std::string field2 = DefaultCoordField2Name.isEmpty() ? "Northing" : DefaultCoordField2Name.toStdString();
-    // An empty default coordinate unit id puts the fixed id 00022 into the COORDSYS start row.
-    const std::string coordUnit = DefaultCoordUnitID.isEmpty() ? "00022" : DefaultCoordUnitID.toStdString();
+    // Runs once. A later change of the coordinate defaults reaches the COORDSYS start row through
+    // RefreshCoordSysStartRow.
     std::vector<TCreationStep> s;
     // STN_ID and STN_NAME are required; ALPH_ORD, 100 wide, is the sort text behind tag ByStnAN,
     // which the grids use for name order.
@@ -97,13 +116,12 @@
     // Step 5 pushes an empty schema so that the step numbers keep counting; NewProjectTables skips
     // it, as it skips step 16.
     s.push_back({5, {}});
-    // One start row, with texts in field order: CRD_ID 00001, CRD_DESC "Default", the coordinate
-    // unit, the two coordinate field names, an empty TEMPLT_ID and DEFAULT "F".
-    s.push_back({6, Table("COORDSYS.dbf",
-                          {C("CRD_ID", 5, true), C("CRD_DESC", 40, true), C("UNIT_ID", 5), C("CRD_FIELD1", 15),
-                           C("CRD_FIELD2", 15), C("TEMPLT_ID", 5), L("DEFAULT")},
-                          {Tag("ByCrdID", "CRD_ID"), Tag("ByCrdDsc", "CRD_DESC")},
-                          {{"00001", "Default", coordUnit, field1, field2, "", "F"}})});
+    // One start row, the coordinate system 00001 "Default"; see CoordSysStartRow for its texts.
+    s.push_back({CoordSysStep, Table("COORDSYS.dbf",
+                                     {C("CRD_ID", 5, true), C("CRD_DESC", 40, true), C("UNIT_ID", 5),
+                                      C("CRD_FIELD1", 15), C("CRD_FIELD2", 15), C("TEMPLT_ID", 5), L("DEFAULT")},
+                                     {Tag("ByCrdID", "CRD_ID"), Tag("ByCrdDsc", "CRD_DESC")},
+                                     {CoordSysStartRow()})});
     // Makes the per-id coordinate table for id 00001, the same id as the COORDSYS start row, so
     // that row has its table from the start.
     s.push_back({7, PerIDTableSchema("CRD", "00001")});
@@ -152,6 +170,20 @@
     return s;
 }
 
+void RefreshCoordSysStartRow(std::vector<TCreationStep>& steps)
+{
+    // The row is overwritten in place, and only when a default has changed, so references into
+    // `steps` stay valid.
+    const std::vector<std::string> row = CoordSysStartRow();
+    for (TCreationStep& step : steps) {
+        if (step.Number != CoordSysStep)
+            continue;
+        std::vector<std::string>& current = step.Table.StartRows.front();
+        if (current != row)
+            current = row;
+    }
+}
+
 std::vector<TTableSchema> BuildVersion22Tables()
 {
     // The four tables of database version 2.2, in the order in which NewProjectTables inserts them
@@ -194,8 +226,10 @@
 const std::vector<TCreationStep>& ProjectCreationSteps()
 {
     // Built on the first call only; every later call returns the same vector, so references to it
-    // stay valid for the life of the program.
-    static const std::vector<TCreationStep> steps = BuildSteps();
+    // stay valid for the life of the program. Each call brings the COORDSYS start row up to the
+    // current coordinate defaults, so that row can change under a reference taken earlier.
+    static std::vector<TCreationStep> steps = BuildSteps();
+    RefreshCoordSysStartRow(steps);
     return steps;
 }
 
